When `tarvel-report --batch` answers a table in which some variants fail, the exit status is 1, but the error stream says nothing about it. The teacher has to search the output's last column to learn which variants are wrong.

After the table is written, the error stream should say how many variants out of how many have an error. It should then name the first ten by their number after the header, each with its message kept to one short line, and count any others. The table, the exit statuses and a run without errors should stay as they are.

The loop at the end of `RunBatch` answers a row, looks at the row's last cell, and sets `status` to `kExitError` if that cell is not empty. That is all that happens to a failed row outside the table itself. The stream `err` is passed in and available at that point, but the loop never writes to it, so a run with failures ends with status 1 and no explanation.

This matters most when the output goes to a file, which is the usual way to run a batch. A teacher with 200 variants sees nothing on the terminal, and a status of 1 doesn't say whether one row failed or all of them. The information already exists in the last cell of every row, so the work is to collect it and report it, and no answer has to be computed differently.

I considered writing a line to `err` inside the loop as soon as a row fails. It is the smallest change, but it mixes messages with table rows when both streams go to one terminal, and it cannot give the total first. It also prints one line per failure, so a table with one bad column would produce thousands of lines. A summary after the loop avoids all three problems.

The summary must not cost memory in proportion to the table, because `CsvReader` reads rows as they are needed so that a very long file takes no more memory than a short one. I therefore keep two counters and at most ten messages, with the limit in `kErrorsTold`. Failures after the tenth only raise the counter, and the summary ends with a line that says how many were left out.

The next question is how to number a failed row. A line number in the file would be wrong in some tables, since the reader skips empty lines and a quoted cell may contain line breaks. I count the rows the reader returns after the header, so the first variant is 1, and the text says "вариант" and not "строка". This count matches the order of the rows in the output table, which is where the teacher looks next.

The messages cannot be printed exactly as they stand in the cell. An error message may quote the text of an input cell, and such a cell may hold line breaks or be very long. In the CSV output the quoting takes care of that, but on `err` one failure should be one line. `OneLine` replaces each control character with a space and keeps at most 200 bytes, followed by "…" when something was cut.

The cut has to respect UTF-8, because the program's texts are often Russian and two bytes a letter. When the message is longer than `kMessageBytes`, I step back from that byte while it is a continuation byte, so the cut falls between characters. Take a message made of an apostrophe and 150 Cyrillic letters, 301 bytes in all. Byte 200 is the second byte of a letter, so the kept part ends at 199 bytes, which is the apostrophe and 99 whole letters. A message of 300 ASCII letters keeps exactly 200 of them, and one of exactly 200 bytes is not cut at all.

As an example, take a table of three variants where only the second leaves the message "X" in its last cell. With the present lines the three rows are written, the status is 1 and `err` stays empty. With the new lines the same three rows are written and the status is still 1, but `err` receives "tarvel-report: --batch: вариантов с ошибкой: 1 из 3" and then "  вариант 2: X". If 12 of 25 variants fail, the first line says "12 из 25", ten lines follow, and the last one is "  и ещё вариантов с ошибкой: 2".

The exit status no longer needs a variable of its own. `RowErrors` knows whether any row failed, so `RunBatch` returns `kExitOk` when none did and otherwise writes the summary and returns `kExitError`. A table with a header and no rows never calls `Take`, so it still returns `kExitOk` and adds nothing to `err`. The rows are written by the same `CsvLine` call as before, so the output table keeps its bytes.

The new code relies on the error being the last cell of what `AnsweredRow` returns. The loop already relies on this through `row.back()`, but the comment above the function only says what the error is, not where it is. I state the position there, because a column appended after the error would now break the summary as well as the status. I also include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::string` by name.

The counters go through `std::to_string` before they reach the stream. A stream with a regional locale may otherwise group digits, and a count such as 12000 would then print differently from one machine to another. The heading uses "вариантов с ошибкой:" followed by the number, which avoids choosing a Russian plural form for each count.

Tests should pin an empty `err` and status 0 for a clean table, the exact summary for one failure among three, and the boundary of the list: ten failures give no closing line, and eleven give one that counts 1. Another case should put a line break in the error text and expect a single line on `err`, and a long Cyrillic message should end on a whole letter before "…". Any existing test that expects nothing on `err` for a table with failed rows would have to be checked, because that is the behaviour this change deliberately replaces.

@@ -1,8 +1,10 @@
 #include "cli/batch.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,29 @@
     if (name == "discount") return Extra::Discount;
     if (name == "holding_rate") return Extra::HoldingRate;
     return Extra::None;
+}
+
+// How much `err` tells of the rows with errors: the first few rows, and of
+// each one's message so many bytes at most.
+constexpr std::size_t kErrorsTold = 10;
+constexpr std::size_t kMessageBytes = 200;
+
+// A message as a part of one line: a cell it quotes may hold line breaks or
+// be very long. Control characters become spaces; a long message is cut
+// between two characters, never within one.
+std::string OneLine(std::string_view message) {
+    std::string line(message.substr(0, kMessageBytes));
+    if (message.size() > kMessageBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character.
+        std::size_t end = kMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
 }
 
 // What the header says: each column's field or extra, and the answer's
@@ -91,7 +116,7 @@
 // One variant: the window's start-up state, the row's field cells pasted in
 // the header's order, then OK, or the schedule where the row has one. The
 // answer's cells as the report writes them; empty from where it stopped.
-// The error: the first message shown.
+// The error, always the last cell: the first message shown.
 CsvRow AnsweredRow(const DecimalSeparator& separator, const Header& header, const CsvRow& row) {
     AnswerCells answer(header.answerColumns.size() + 1);
     std::string labelD;
@@ -121,6 +146,42 @@
     return out;
 }
 
+// The rows with errors, told on `err` once the table is written: how many
+// of how many, and the first of them. Keeps no more than those, however
+// long the table is.
+class RowErrors {
+public:
+    // Takes the next row's error: empty where the row has none.
+    void Take(const std::string& error) {
+        ++rows_;
+        if (error.empty()) return;
+        ++failed_;
+        if (told_.size() < kErrorsTold) told_.push_back({rows_, OneLine(error)});
+    }
+
+    bool Any() const { return failed_ > 0; }
+
+    void Write(std::ostream& err) const {
+        err << "tarvel-report: --batch: вариантов с ошибкой: " << std::to_string(failed_) << " из "
+            << std::to_string(rows_) << "\n";
+        for (const Told& told : told_) {
+            err << "  вариант " << std::to_string(told.row) << ": " << told.message << "\n";
+        }
+        if (failed_ > told_.size()) {
+            err << "  и ещё вариантов с ошибкой: " << std::to_string(failed_ - told_.size()) << "\n";
+        }
+    }
+
+private:
+    struct Told {
+        std::size_t row = 0;  // 1 for the first after the header; empty lines are not rows
+        std::string message;
+    };
+    std::size_t rows_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<Told> told_;
+};
+
 }  // namespace
 
 int RunBatch(std::istream& in, const DecimalSeparator& separator, std::ostream& out, std::ostream& err) {
@@ -153,13 +214,15 @@
     for (const AnswerColumn* column : header.answerColumns) columns.emplace_back(column->csvName);
     columns.emplace_back("error");
     out << CsvLine(columns, reader.Delimiter(), reader.LineEnd());
-    int status = kExitOk;
+    RowErrors errors;
     while (const std::optional<CsvRow> cells = reader.Next()) {
         const CsvRow row = AnsweredRow(separator, header, *cells);
-        if (!row.back().empty()) status = kExitError;
+        errors.Take(row.back());
         out << CsvLine(row, reader.Delimiter(), reader.LineEnd());
     }
-    return status;
+    if (!errors.Any()) return kExitOk;
+    errors.Write(err);
+    return kExitError;
 }
 
 }  // namespace tarvel
